A column of the history list that has been dragged to an awkward width stays that way, because the width is saved and comes back at the next start. The list works out sensible widths for itself, but only uses them when no usable width is stored. Let a right-click on the column headings offer a menu entry, 列の幅を標準に戻す(&W), that gives the shown columns those standard widths again, including 用途 and 時刻. A hidden 用途 or 時刻 column keeps its width. Right-clicking the headings should open this menu, not the one for the selected rows.

The list already knows what a good width is for its columns. contentColumnWidths measures the seven ordinary columns in the current font, while restorePurposeColumn and restoreTimeColumn each compute a fallback for their own column. The two fallbacks are used only while a stored width is read back, so once a usable width is in the settings nothing in the pane returns to them. Since the dialog saves the widths and restores them at start-up, a badly dragged column survives a restart.

The natural place to offer the way back is the heading row, because that is where the widths are dragged. setUpView already configures the header there: it connects sectionClicked to sortByHeading, forbids moving sections and makes them Interactive. I give the header the CustomContextMenu policy and handle its customContextMenuRequested signal in the same function. A left click keeps its meaning, since the sectionClicked connection is untouched.

This does change what a right-click on a heading does. The header has no policy of its own today, so Qt probably passes the unhandled event on to the view, which then opens the menu for the selected rows. With its own policy the header takes the event itself. I think that is an improvement, because a menu that acts on the selected rows has little to do with a heading, but it is a visible difference and the request has to say so.

The reset must use exactly the widths a first run would get, otherwise there would be two ideas of a standard width. The purpose column's formula sits inside the call to restoreOwnColumnWidth, and the time column's is a local variable in restoreTimeColumn. I move them into purposeDefaultWidth and timeDefaultWidth, file-local functions that take the view, and let both the restoring and the reset call them. The arithmetic stays the same: eight wide characters plus 24 pixels for the one, and the wider of the sample text and the heading hint plus two average character widths for the other.

For the seven ordinary columns I go through NameColumnFitter::setWidths and do not resize the sections directly. The fitter keeps the name columns' own widths apart from the spare width it shares out between them, and those own widths are what it hands over for storing. Resizing the sections behind its back could let the spare width be mistaken for a width the user chose. After the two special columns are resized I call fit(), because their new widths change how much room is left for the name columns. resetColumnWidths only needs the view and the fitter, so it can be a local function too and the class declaration stays as it is.

Hidden columns need a decision. Only the purpose and time columns have a show and hide setting here, and I skip whichever of them is hidden. saveOwnColumn leaves the stored width alone for a hidden column, so resetting a hidden one would last only until the program closes, and the old width would return at the next start. Leaving it alone gives the same answer before and after a restart. A user who wants it reset can show the column and choose the entry again.

Take a purpose column that was dragged to 600 pixels, in a font where the wide character is 12 pixels across. 600 lies between kMinColumnWidth and kMaxColumnWidth, so the present code accepts it at every start, and the fallback of 8 times 12 plus 24, which is 120, is not used. With the new entry the column goes to 120 at once, and 120 is then what the usual saving stores.

For the time column, suppose the sample text measures 66 pixels, the heading hint is 50 and the average character is 6 pixels wide. The fallback is 66 plus 12, so 78. If the column is shown at 300 pixels, choosing the entry makes it 78. If it is hidden with 300 stored, it is skipped and appears at 300 when it is shown again.

I create the menu on each right-click and set WA_DeleteOnClose, so no member is needed to hold it and no closed menus pile up under the header. The handler reads columnFitter_ only when the entry is triggered, which matters because the connection is made while the view is still being set up and the fitter is probably created later. The menu position is mapped through the header's viewport, as the header is a scroll area and reports positions in viewport coordinates.

A test should widen an ordinary column, a name column and both special columns, trigger the entry, and compare the result with a pane restored from empty settings. The time column has to be shown in both panes for that. A second case should hide the time column, reset, show it again and find the old width. It is also worth checking that a right-click on a heading with rows selected does not emit contextMenuOpening.

@@ -5,7 +5,8 @@
  * clicks into proxy sorts and double-clicks into signals, and it remembers the serial of the row a
  * menu or detail was opened on. Row numbers from the view and the selection are proxy rows, so
  * serials are always read through shown_. The 用途 and 時刻 columns keep their width and visibility in
- * QSettings keys of their own, apart from the other columns' TrfcSettings.
+ * QSettings keys of their own, apart from the other columns' TrfcSettings. A right-click on the
+ * headings offers to give the shown columns their default widths again.
  */
 #include "ui/historylistpane.h"
 
@@ -19,6 +20,7 @@
 #include "ui/listhints.h"
 #include "ui/windowstate.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMenu>
 #include <QSettings>
@@ -38,6 +40,37 @@
 // instead.
 constexpr int kMinColumnWidth = 30;
 constexpr int kMaxColumnWidth = 2000;
+
+// The purpose column's default width: room for eight of one wide character plus 24 pixels of
+// margin.
+int purposeDefaultWidth(const HistoryListView& view)
+{
+    return view.fontMetrics().horizontalAdvance(QString(8, QChar(0x7528))) + 24;
+}
+
+// The time column's default width: the wider of an entry–exit text of two times and the heading's
+// own size hint, plus two average character widths of margin.
+int timeDefaultWidth(const HistoryListView& view)
+{
+    const QFontMetrics metrics = view.fontMetrics();
+    return std::max(metrics.horizontalAdvance(QStringLiteral("00:00") + QChar(0x2013) +
+                                              QStringLiteral("00:00")),
+                    view.header()->sectionSizeHint(TimeColumn)) +
+           2 * metrics.averageCharWidth();
+}
+
+// Gives the shown columns the widths they have when none is stored.
+void resetColumnWidths(HistoryListView& view, NameColumnFitter& fitter)
+{
+    fitter.setWidths(contentColumnWidths(view));
+    // A hidden column keeps its width: saving would not store a new one either.
+    if (!view.isColumnHidden(PurposeColumn))
+        view.header()->resizeSection(PurposeColumn, purposeDefaultWidth(view));
+    if (!view.isColumnHidden(TimeColumn))
+        view.header()->resizeSection(TimeColumn, timeDefaultWidth(view));
+    // The name columns share what the two columns above leave.
+    fitter.fit();
+}
 
 // Whether a column of its own is shown: the stored 0 or 1, else its default.
 bool storedShown(const QSettings& settings, const QString& key, bool byDefault)
@@ -90,6 +123,16 @@
     // pointing down.
     header->setSortIndicator(SerialColumn, Qt::DescendingOrder);
     connect(header, &QHeaderView::sectionClicked, this, &HistoryListPane::sortByHeading);
+    // The headings have a menu of their own, made for each right-click and deleted once closed.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        auto* menu = new QMenu(header);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* reset = menu->addAction(QStringLiteral("列の幅を標準に戻す(&W)"));
+        connect(reset, &QAction::triggered, this,
+                [this] { resetColumnWidths(*view_, *columnFitter_); });
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
     header->setSectionsMovable(false);
     header->setSectionResizeMode(QHeaderView::Interactive);
     // The selection stays as visible when the list does not have the focus.
@@ -231,9 +274,7 @@
 
 bool HistoryListPane::restorePurposeColumn(const QSettings& settings)
 {
-    // The fallback makes room for eight of one wide character plus 24 pixels of margin.
-    restoreOwnColumnWidth(settings, kPurposeWidthKey, PurposeColumn,
-                          view_->fontMetrics().horizontalAdvance(QString(8, QChar(0x7528))) + 24);
+    restoreOwnColumnWidth(settings, kPurposeWidthKey, PurposeColumn, purposeDefaultWidth(*view_));
     // The purpose column is shown unless the stored value says otherwise.
     const bool shown = storedShown(settings, kPurposeShownKey, true);
     setPurposeColumnShown(shown);
@@ -247,15 +288,7 @@
 
 bool HistoryListPane::restoreTimeColumn(const QSettings& settings)
 {
-    const QFontMetrics metrics = view_->fontMetrics();
-    // The fallback is the wider of an entry–exit text of two times and the heading's own size
-    // hint, plus two average character widths of margin.
-    const int fallback =
-        std::max(metrics.horizontalAdvance(QStringLiteral("00:00") + QChar(0x2013) +
-                                           QStringLiteral("00:00")),
-                 view_->header()->sectionSizeHint(TimeColumn)) +
-        2 * metrics.averageCharWidth();
-    restoreOwnColumnWidth(settings, kTimeWidthKey, TimeColumn, fallback);
+    restoreOwnColumnWidth(settings, kTimeWidthKey, TimeColumn, timeDefaultWidth(*view_));
     // Unlike the purpose column, the time column stays hidden unless it was stored as shown.
     const bool shown = storedShown(settings, kTimeShownKey, false);
     setTimeColumnShown(shown);
